A command can replace the board's personality with one that reads raw bytes, as when a board enters its bootloader. Bytes sent right behind such a command are still cut into lines, so the new personality misses them. With delay-ms set, its answers can even overtake the held-back reply. Received input should be served strictly in arrival order and reach whichever personality is in charge by then. Input behind a held-back reply should wait, and its "rx" report may wait with it. A half-received line should not survive a change of personality, and baud pacing should count each raw byte once.

The weakness is in when the board decides how to read its input. `readMaster()` takes up to 4096 bytes, offers the whole buffer to `receiveBytes()` once, and passes whatever is left to `reader_.feed()`. The choice between bytes and lines is therefore made before any line in the buffer has been served. Serving a line can change the answer, because `adopt()` installs the successor that a reply carries.

Take a personality whose `handle()` answers the line "go" with `ok()` and then calls `become()` with one that reads bytes. The host writes "go\nxy" in one go. Today `receiveBytes()` takes nothing, because the current personality wants lines, and `feed()` gets all five bytes. It returns the line "go" and keeps "xy" as the start of an unfinished line. The new personality is in charge from that point, yet it never receives "xy".

The damage does not end there. The two characters stay in `reader_` while the byte protocol runs. Once a line-reading personality is back, the host's next "?\n" completes the old fragment and arrives as "xy?", which a board would probably refuse. So one misrouted tail causes two faults, and the second appears far from its cause.

A held-back reply produces a related fault. With delay-ms at 200, `processInbox()` calls `adopt()` immediately and parks the bytes of the "OK". If the host sends "xy" 10 ms later, `receiveBytes()` passes it straight to the new personality and transmits any answer at once. That answer leaves about 190 ms before the "OK" it should follow. Lines wait in `inbox_` during a hold, but raw bytes bypass it.

Both faults go away if input is classified only when it is served. I therefore let `inbox_` hold the received chunks as they came, since it is already a deque of strings. `readMaster()` only appends a chunk and calls `processInbox()`. That function becomes the single place where bytes and lines are told apart, and it already stops while `replyPending_` is set.

For each chunk, `processInbox()` first offers the rest to `receiveBytes()`, then feeds the line reader up to and including the next "\n", and then starts over. A single step completes at most one line, so no byte behind a command is classified before that command has run. For "go\nxy" the first step feeds three bytes and `onLine()` serves "go". The second step gives "xy" to the new personality.

If serving a line starts a delay, the inner loop stops and the unserved tail of the chunk goes back to the front of `inbox_`. Chunks that arrive during the hold queue up behind it, and `run()` calls `processInbox()` once the held reply has been sent. In the delayed example "xy" now waits those 190 ms and is answered after the "OK". If the next command is delayed as well, the same thing simply happens again.

I considered keeping lines in the inbox and joining them back into bytes when a byte reader takes over. That cannot be exact, because a line longer than `kMaxLineLength` has already lost characters by then. It would also report the same input twice under `log_`, once as lines and once as requests. Another option is to stop polling the master during a hold, but the tail of a buffer already read would still need somewhere to wait, and the host could run into a full pty.

Serving a line moves into `onLine()`: it toggles the speed, reports the line, calls `respond()`, adopts any successor, and then either parks or transmits the reply. Without a delay, the lines of one buffer go through these steps in the same order as today. A dropped command that renders to no bytes still starts no delay, so whatever follows it is served at once.

One visible consequence is that a command waiting behind a held reply is reported as "rx" when it is served rather than when it arrives. The speed toggle for that command moves with it. I accept this because until then the board cannot know whether those bytes form a line at all. The periodic `reclaimSpeed()` check probably covers a host that configures the port in the meantime. A test that unplugs the board during a hold should not expect reports for input that was never served.

A personality can also be replaced without a line being completed, for example through `personalityControl()` or a tick. A half-received line may then be sitting in `reader_`, addressed to a personality that is gone. `adopt()` now resets the reader whenever it installs a successor, much as restarting firmware loses its input buffer. In the path through a line the reader is already empty at that moment, so the reset discards nothing the host sent after the command.

The pacing in `receiveBytes()` needs care too, because it now runs more than once per chunk. Today it books `size - used` bytes on the receiving wire before each `receive()` call, so bytes left for a successor are booked again on the next pass. Suppose 10 bytes arrive at baud 1200, where one byte takes about 9.17 ms. The first byte reader takes 4 without answering and hands over to another that takes 6. The present code books 16 byte times, about 147 ms, while the wire carried only 10, about 92 ms.

I book `in.consumed` bytes after `receive()` returns, still ahead of `transmit()`, and measure from a time taken before the call. When a personality takes everything it is offered, the amount booked is the same as before. Bytes that waited behind a held reply are booked from the moment they are served, which can push their answer a little later. The guard against a personality that takes nothing stays. The next line then goes to the line reader, so every pass through a chunk still makes progress.

A test can supply its own `PersonalityFactory` with a line reader that becomes a byte reader. It should write the command and the raw bytes in one call and check that the byte reader receives exactly those bytes. It should repeat this with delay-ms set and check that the "OK" precedes the byte reader's answer. A third case should send half a line, switch personality through a control verb, and check that the next command arrives without the old fragment. Two ordinary commands in one write, with and without a delay, should still be answered in order.

@@ -1,7 +1,8 @@
 /*
  * Emulates one serial board behind a pseudo-terminal, with all wire traffic handled on a single
- * board thread that runs a poll loop. Bytes read from the pty master go first to a byte-reading
- * personality and then, as lines, through an inbox, where respond() adds the configured faults and
+ * board thread that runs a poll loop. Bytes read from the pty master wait in an inbox just as they
+ * came, and processInbox() decides only when it serves them whether they go to a byte-reading
+ * personality or are split into lines. For a line, respond() adds the configured faults and
  * numbered events before the reply is rendered and written, optionally paced to a baud rate. The
  * driver never touches the wire state directly: each control method queues a closure with call(),
  * signals the eventfd, and blocks on a future until the board thread has run it. start() must
@@ -32,6 +33,14 @@
 const std::string kBabbleLine = "babble\r\n";
 // With 8 characters this comes to 88,000,000 / 19200 = 4583 µs per line, after integer division.
 constexpr auto kBabbleLineTime = std::chrono::microseconds(8 * 11 * 1000000LL / 19200);
+
+// Gives the position just past the first "\n" at or after `from`, or the size of `bytes` when no
+// line ends there.
+std::size_t lineEnd(const std::string& bytes, std::size_t from)
+{
+    const std::size_t newline = bytes.find('\n', from);
+    return newline == std::string::npos ? bytes.size() : newline + 1;
+}
 
 // Gives the poll timeout in milliseconds until `due`: 0 once it has passed, otherwise rounded up
 // and capped at one minute.
@@ -229,8 +238,8 @@
             readMaster();
 
         const auto after = Clock::now();
-        // The held-back reply goes out, and only then does processInbox() serve the commands that
-        // queued up behind it.
+        // The held-back reply goes out, and only then does processInbox() serve the input that
+        // queued up behind it, be it lines or the bytes of a personality the command brought in.
         if (replyPending_ && after >= replyDue_) {
             replyPending_ = false;
             std::string bytes;
@@ -287,18 +296,18 @@
     }
 }
 
-// Reads until the master has nothing more to give. Each chunk goes to the byte personality first,
-// and whatever it leaves goes to the line reader.
+// Reads until the master has nothing more to give. Each chunk joins the inbox unsplit, because a
+// command still waiting there may change the personality, and with it the way the chunk has to be
+// read.
 void Board::readMaster()
 {
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
         if (n > 0) {
-            const std::size_t used = receiveBytes(buf, static_cast<std::size_t>(n));
-            for (const auto& line : reader_.feed(buf + used, static_cast<std::size_t>(n) - used))
-                onLine(line.text, line.cut);
-            // A line handled above may have led to the pty being closed; reading a closed master
+            inbox_.emplace_back(buf, static_cast<std::size_t>(n));
+            processInbox();
+            // Input served above may have led to the pty being closed; reading a closed master
             // is not attempted.
             if (!pty_.isOpen())
                 return;
@@ -319,22 +328,25 @@
 }
 
 // Loops while the personality still wants bytes, giving it all that remain each time. It stops
-// when the personality takes none, so no bytes are lost, and the caller treats the rest as line
-// input.
+// when the personality takes none, so no bytes are lost: the caller treats what follows, up to the
+// end of the line, as line input and then offers the rest again.
 std::size_t Board::receiveBytes(const char* data, std::size_t size)
 {
     std::size_t used = 0;
     while (used < size && personality_->takesBytes()) {
+        const auto served = Clock::now();
+        Replier r;
+        const auto in = personality_->receive(data + used, size - used, faults_, r);
         if (faults_.baud) {
-            // The reply cannot start before the request has crossed the wire.
+            // The reply cannot start before the request has crossed the wire. Only the bytes taken
+            // here are booked; the rest are offered again, to this personality or its successor,
+            // and would otherwise be booked twice.
             const auto perByte = std::chrono::nanoseconds(11'000'000'000LL / faults_.baud);
-            rxWireFree_ = std::max(rxWireFree_, Clock::now()) + perByte * static_cast<long long>(size - used);
+            rxWireFree_ = std::max(rxWireFree_, served) + perByte * static_cast<long long>(in.consumed);
             // transmit() starts no earlier than wireFree_, so a reply waits until the incoming
             // bytes would have finished arriving.
             wireFree_ = std::max(wireFree_, rxWireFree_);
         }
-        Replier r;
-        const auto in = personality_->receive(data + used, size - used, faults_, r);
         for (const auto& request : in.requests) {
             std::string error;
             // Each complete request toggles the pty speed, just as each received line does in
@@ -354,8 +366,8 @@
     return used;
 }
 
-// Counts the line in the log and as a wire event, then queues it, so commands are served in
-// arrival order even while a reply is held back.
+// Counts the line in the log and as a wire event, then serves it. Only processInbox() calls this,
+// and only while no reply is held back, so the reply started here never displaces an earlier one.
 void Board::onLine(const std::string& line, bool cut)
 {
     std::string error;
@@ -365,32 +377,49 @@
         diag("received a line longer than " + std::to_string(kMaxLineLength) + " characters; cut");
     if (log_)
         output_("rx " + std::to_string(index_) + " " + escapeLine(line));
-    inbox_.push_back(line);
-    processInbox();
-}
-
+    unsigned delayMs = 0;
+    Replier r = respond(line, delayMs);
+    // A new personality takes over at once, even if the reply is held back: the input behind this
+    // line stays in the inbox until the reply is out, and is then read the new personality's way.
+    adopt(r);
+    std::string bytes = render(r);
+    // A command that renders to no bytes, such as a dropped one, starts no delay, so the input
+    // behind it is served at once.
+    if (bytes.empty())
+        return;
+    if (delayMs > 0) {
+        replyPending_ = true;
+        replyDue_ = Clock::now() + std::chrono::milliseconds(delayMs);
+        pendingBytes_ = std::move(bytes);
+    } else {
+        transmit(bytes);
+    }
+}
+
+// Serves the received chunks in arrival order. Whether the next bytes are raw input or a line is
+// decided anew after every line, since the command on it may have brought in a personality that
+// reads the other way.
 void Board::processInbox()
 {
     // Commands are served one at a time: while a reply is held back by
-    // delay-ms, later commands wait in line as they would in a board's UART.
+    // delay-ms, all later input waits as it would in a board's UART.
     while (!replyPending_ && !inbox_.empty() && pty_.isOpen()) {
-        const std::string line = std::move(inbox_.front());
+        const std::string chunk = std::move(inbox_.front());
         inbox_.pop_front();
-        unsigned delayMs = 0;
-        // A dropped command renders to no bytes and is skipped without starting a delay, so the
-        // next queued line is served at once.
-        Replier r = respond(line, delayMs);
-        adopt(r);
-        std::string bytes = render(r);
-        if (bytes.empty())
-            continue;
-        if (delayMs > 0) {
-            replyPending_ = true;
-            replyDue_ = Clock::now() + std::chrono::milliseconds(delayMs);
-            pendingBytes_ = std::move(bytes);
-        } else {
-            transmit(bytes);
-        }
+        std::size_t used = 0;
+        while (!replyPending_ && used < chunk.size()) {
+            used += receiveBytes(chunk.data() + used, chunk.size() - used);
+            // Feeding no further than the next "\n" completes one line at most, so nothing behind
+            // a command is taken for a line before that command has been served.
+            const std::size_t end = lineEnd(chunk, used);
+            for (const auto& line : reader_.feed(chunk.data() + used, end - used))
+                onLine(line.text, line.cut);
+            used = end;
+        }
+        // A reply is being held back: the rest of the chunk keeps its place at the head of the
+        // queue, ahead of whatever is read in the meantime.
+        if (used < chunk.size())
+            inbox_.push_front(chunk.substr(used));
     }
 }
 
@@ -500,8 +529,12 @@
 // happens after the reply has been produced by the old one.
 void Board::adopt(Replier& replier)
 {
-    if (auto next = replier.takeSuccessor())
+    if (auto next = replier.takeSuccessor()) {
         personality_ = std::move(next);
+        // A half-received line was meant for the old personality. Kept, it would end up in front
+        // of the first command the new one, or a later one, reads.
+        reader_.reset();
+    }
     refreshTick(Clock::now());
 }
 
